Mistakes in stage 6's scenery tables are not reported. A row whose sprite has no entry in `stage6_motions` builds cleanly, then dereferences a null pointer when the row is continued to the left. The build should fail with a message naming the mistake when a row has no motion entry, a non-positive step count, a height count that does not fit or an entry point beyond its margin, when there are not exactly two rows, or when an opening piece has no motion entry or lies beyond its margin. Which sprites belong to a row should follow `stage6_motions`. Play must stay the same with today's tables.

The scenery of this stage is driven by hand-written tables that have to agree with each other. `rows` names a sprite, a step count and heights for each row, `opening_tunnel` names a sprite and a position for each piece, and `stage6_motions` says how those sprites move. Nothing compares them. `row_spacing`, `continue_leftward` and the margin test in `schedule` each dereference the result of `motion_of(stage6_scenery, row.sprite)` directly, although `motion_of` is declared to return null when a sprite has no entry.

The failure also comes late. These three dereferences belong to continuing a row to the left, which probably happens only after the scroll has turned backward. Somebody who renumbers a sprite could therefore play a good part of the stage before those lines fail, and a null dereference says nothing about which table is wrong.

`in_row` has a related weakness. It treats sprite 1 as one row and assigns sprites 2 to 5 to any row whose own sprite is not 1. Those ranges repeat what `stage6_motions` already states as `first` and `last`. If a row's sprite changed to 6, `in_row` would still claim 2 to 5 for it, so the wrong pieces would be matched without any sign of trouble.

I could test for null at each use and skip the row, but that would turn a crash into missing ribs or lamps, which is harder to notice. A runtime message is not much better, because the tables are `constexpr` and cannot change after the build. Every fact I want to test is known to the compiler, so `static_assert` is the right place to report it. It costs nothing in play, and its text can say what is wrong.

`motion_of` is only declared in the header, so a constant expression cannot call it. I need a small `constexpr` lookup over `stage6_motions`, which I call `motion_line`. The three places that dereference should use this same lookup, because then the function that the checks prove non-null for each row is the one that runs in play. Keeping `motion_of` there would leave the checks proving something about a different function. `in_row` can read its range from the same entry. `motion_of` should give the same entries for this table, since it is documented as the row of a stage's table for a sprite.

The row checks cover what a typing mistake could plausibly break. A step count of zero would leave a row's next threshold where it was, so it has to be positive. The height count must be at least one and must fit the `heights` array. `entry_x_px` must not exceed the margin, because a piece is removed once its |x| is beyond it. The code that walks the rows is probably written for exactly two, so I also pin the size of `rows`. The opening pieces get one check, for a motion entry and an x within the margin on both sides.

Two details need care. The margin comparisons have to accept equality, because only an x beyond the margin removes a piece. The entry check also has to pass a row without a motion entry, since the first assertion already reports that row; dereferencing null there would only add a second, confusing compiler error. The checks need `<algorithm>` and `<iterator>`, and the headers already use `std::span`, so C++20 facilities such as `std::ssize` are available.

Take a row whose sprite is mistyped as 6. Today it compiles, `motion_of` returns null and `row_spacing` dereferences it. With the checks the build stops and says that a scenery row's sprite has no line in `stage6_motions`. For the correct rib row, `row_spacing` computes 360 * 2 * 1024 * 33 / 64, which is 380160 position units or 371.25 px, both before and after. An opening lamp mistyped at x 1453 instead of 453 builds today and would be removed for lying beyond its 540 px margin; now it fails the build.

There is no new runtime path to test, because the assertions are evaluated whenever the file is compiled. A regression test should pin that a rib continues 371.25 px and a lamp 190 px left of the leftmost piece, after allowing for that frame's motion. It should also confirm that `in_row` still matches sprite 1 for the ribs and 2 to 5 for the lamps. To try the messages, it is enough to break one table value at a time locally and read what the compiler prints.

@@ -6,7 +6,9 @@
 // keep the spacing they were built with and no gap opens.
 #include "enemies/stage6_scenery.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "play/scroll.h"
@@ -25,19 +27,53 @@
 constexpr int32_t entry_x_px = 360;
 constexpr int32_t no_piece = INT32_MAX;
 
+// The motion table's line for a sprite, or null. The checks below prove while
+// compiling that every row has one, so the steps use a row's line untested.
+constexpr const PieceMotion* motion_line(int32_t sprite) {
+  for (const PieceMotion& m : stage6_motions)
+    if (sprite >= m.first && sprite <= m.last) return &m;
+  return nullptr;
+}
+
+constexpr bool every_row(bool (*holds)(const Row&)) { return std::all_of(std::begin(rows), std::end(rows), holds); }
+
+static_assert(std::size(rows) == 2, "stage 6: the scenery steps handle exactly two rows");
+static_assert(every_row([](const Row& row) { return motion_line(row.sprite) != nullptr; }),
+              "stage 6: a scenery row's sprite has no line in stage6_motions");
+static_assert(every_row([](const Row& row) { return row.steps > 0; }),
+              "stage 6: a scenery row needs a positive number of steps between its pieces");
+static_assert(every_row([](const Row& row) { return row.height_count >= 1 && row.height_count <= std::ssize(row.heights); }),
+              "stage 6: a scenery row's height_count does not fit its heights");
+static_assert(every_row([](const Row& row) {
+                const PieceMotion* m = motion_line(row.sprite);
+                return !m || entry_x_px <= m->margin_px;  // a missing line is reported above
+              }),
+              "stage 6: a scenery row's pieces come in beyond their margin");
+
 constexpr LaidOut opening_tunnel[] = {
     {1, -381, -32}, {1, -11, -32}, {1, 359, -32},
     {2, -117, -93}, {2, 73, -93},  {2, 263, -93}, {2, 453, -93},
     {2, -117, 81},  {2, 73, 81},   {2, 263, 81},  {2, 453, 81},
 };
 
-bool in_row(const Row& row, int32_t sprite) { return row.sprite == 1 ? sprite == 1 : sprite >= 2 && sprite <= 5; }
+static_assert(std::all_of(std::begin(opening_tunnel), std::end(opening_tunnel),
+                          [](const LaidOut& piece) {
+                            const PieceMotion* m = motion_line(piece.sprite);
+                            return m && piece.x >= -m->margin_px && piece.x <= m->margin_px;
+                          }),
+              "stage 6: an opening piece has no line in stage6_motions or lies beyond its margin");
+
+// A row owns all the sprites of its motion line.
+bool in_row(const Row& row, int32_t sprite) {
+  const PieceMotion& m = *motion_line(row.sprite);
+  return sprite >= m.first && sprite <= m.last;
+}
 
 // How far a row's pieces travel while the scroll steps on from one piece to
 // the next: 360 steps carry a rib 371.25 px, 160 steps carry a lamp 190 px
 // (each step is two scrolled pixels, and the rows move at 33/64 and 19/32).
 int32_t row_spacing(const Row& row) {
-  const PieceMotion& m = *motion_of(stage6_scenery, row.sprite);
+  const PieceMotion& m = *motion_line(row.sprite);
   return row.steps * 2 * 1024 * m.x_num / m.x_den;
 }
 
@@ -46,7 +82,7 @@
 // piece itself does not move on its first step).
 int32_t continue_leftward(const Row& row, int32_t leftmost) {
   if (leftmost == no_piece) return px(-360);
-  const PieceMotion& m = *motion_of(stage6_scenery, row.sprite);
+  const PieceMotion& m = *motion_line(row.sprite);
   return leftmost - motion_x(m) - row_spacing(row);
 }
 
@@ -64,7 +100,7 @@
       x = continue_leftward(row, s.rewind_x[r]);
       // Further left than the row's margin the piece would be gone at once:
       // the row still reaches that far.
-      if (x < -px(motion_of(stage6_scenery, row.sprite)->margin_px)) continue;
+      if (x < -px(motion_line(row.sprite)->margin_px)) continue;
     }
     for (int h = 0; h < row.height_count; ++h) add_scenery(*record.layer, x, px(row.heights[h]), row.sprite);
   }
